The value tests check integers mostly in the middle of their range. The int and `long` ends, the largest `long long`, and a plain zero are not pinned for the setters. The clamping of out-of-range int attributes is checked only upwards.

Please extend the existing value tests so that element text, integer attributes, `getAttributeInt`, `findAttributeLong` and the integer sets are checked at the limits of their types, including the nearest int texts outside the range and long integer texts without an exponent. Conversion mistakes tend to show at these values first. Library behaviour must stay as it is.

The tests I want to strengthen turn integers into text and read them back. For element text, the int form is checked with -42 and the unsigned form with 18446744073709551615. For attributes, the `long long` form is checked at its minimum, the `unsigned long long` form at 4294967296 and the int form at 42. These are sound checks, but most of them sit well inside the range of the type. A conversion can pass them and still be wrong at the ends.

Two values deserve particular attention. `INT_MIN` has no positive counterpart in int, so code that negates the value before writing its digits fails there and nowhere else. Zero is the other one, because a loop that emits digits while the value is non-zero produces an empty text for it. The documentation of `Data` promises the decimal text of the value, so the expected results are "-2147483648" and "0". With only -42 checked on the int side of `setData`, neither mistake would be noticed.

The attribute setters have a separate overload for `long`. The integer cases in that part of the test go through `long long`, `unsigned long long` and int, so `long` is not among them. I want to call it at `LONG_MIN`, zero and `LONG_MAX`. The width of `long` depends on the platform, and a literal would be right on only some of them, so I compute its expected text with `std::to_string`. For the other types I keep literals, because a literal does not depend on a second conversion being correct.

On the reading side, `getAttributeInt` is checked with an overlong positive number that must give `INT_MAX`. Nothing next to that check asks for the negative counterpart, and the introductory comment mentions only `INT_MAX`. `AttributeData::getInteger` is documented to saturate beyond int, and `getAttributeInt` already saturates upwards, so the lower clamp follows from the same rule. The comment has to name both limits once both are tested.

A far-away number is a weak probe for a clamp, so I prefer the pair on each side of the boundary. "2147483647" must be read exactly, and "2147483648" must clamp to the same `INT_MAX`. Below zero, "-2147483648" is exact and "-2147483649" clamps to `INT_MIN`. If the second text wrapped around instead, it would come back as a large positive number and the check would fail. I also keep one distant negative value, "-99999999999", to mirror the existing positive one.

`findAttributeLong` needs more care, because it accepts both integer texts and numbers with an exponent. The present table covers overflow with "-1e300", which is written with an exponent. A plain string of twenty nines takes the integer form and may well be handled by a different branch. I therefore add that text with both signs, expecting `LONG_MAX` and `LONG_MIN`. Twenty digits are beyond a 64-bit `long`, so the expectation also holds where `long` is 32 bits wide.

The most useful case there is the neighbour of a limit. Suppose `long` has 64 bits and the attribute holds 9223372036854775806, which is `LONG_MAX - 1`. If that text were read through a double, it would round to 9223372036854775808 and then clamp to 9223372036854775807, which is off by one. `LONG_MAX` itself would survive the same detour and hide the mistake. The existing 123456789012345678 entry guards exactness further inside the range, but it says nothing about the last values before the clamp. I therefore write `LONG_MIN`, `LONG_MIN + 1`, `LONG_MAX - 1` and `LONG_MAX` with the `long` setter and expect each one back unchanged.

The integer sets combine writing and reading, and the present round trip uses -3, 5 and 12. With `INT_MIN`, 0 and `INT_MAX` in the set, the attributes N0, N1 and N2 must hold "-2147483648", "0" and "2147483647" in that order, because members are written in ascending order. Reading them back must give an equal set. I use a fresh element and a fresh result set for this, so that the attributes of the existing element stay as its later checks need them.

I considered one new test that gathers all the limits in one place. Each existing test already states the rules for its own group of functions, however, and a failure is easier to place when the limit stands beside the ordinary case. The file already walks tables of text and expected value with a range-based for loop, so the int table can take the same form and no new helper is needed. The text is streamed into the failure message there, which names the offending entry.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Data` and `AttributeData`. I leave `getChildInt` alone, because its documentation speaks only of `atoi` and does not promise clamping. A check for an out-of-range child text would assert more than the interface states. The int literals assume a 32-bit int, which is probably true of every platform the library is built for.

@@ -49,6 +49,14 @@
     EXPECT_EQ(e.getData(), "1.250");
     e.setData(-42);
     EXPECT_EQ(e.getData(), "-42");
+    e.setData(INT_MIN);
+    EXPECT_EQ(e.getData(), "-2147483648") << "the lowest int has no positive counterpart";
+    e.setData(INT_MAX);
+    EXPECT_EQ(e.getData(), "2147483647");
+    e.setData(0);
+    EXPECT_EQ(e.getData(), "0") << "zero is one digit, not an empty text";
+    e.setData(0ULL);
+    EXPECT_EQ(e.getData(), "0");
     e.setData(18446744073709551615ULL);
     EXPECT_EQ(e.getData(), "18446744073709551615") << "large values are written in full";
     e.setData(3.0, "  %g\t\n");
@@ -73,6 +81,22 @@
     EXPECT_EQ(attributeText(e, "min"), "-9223372036854775808");
     e.setAttribute("ull", 4294967296ULL, true);
     EXPECT_EQ(attributeText(e, "ull"), "4294967296");
+    // Each integer overload writes the ends of its type in full.
+    e.setAttribute("int", INT_MIN);
+    EXPECT_EQ(attributeText(e, "int"), "-2147483648");
+    e.setAttribute("int", INT_MAX);
+    EXPECT_EQ(attributeText(e, "int"), "2147483647");
+    e.setAttribute("max", std::numeric_limits<long long>::max());
+    EXPECT_EQ(attributeText(e, "max"), "9223372036854775807");
+    e.setAttribute("ull", std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(attributeText(e, "ull"), "18446744073709551615");
+    e.setAttribute("ull", 0ULL);
+    EXPECT_EQ(attributeText(e, "ull"), "0");
+    // The width of long depends on the platform, so its expected text is computed.
+    for (const long value : {LONG_MIN, 0L, LONG_MAX}) {
+        e.setAttribute("long", value);
+        EXPECT_EQ(attributeText(e, "long"), std::to_string(value));
+    }
 
     e.setAttribute("i", 42, false);
     EXPECT_FALSE(e.findAttribute("i")->getEntityFlag());
@@ -128,7 +152,7 @@
 
 // Getters read a leading number, skipping leading blanks and ignoring trailing text, so " 2.5xyz"
 // gives 2.5. Missing attributes give 0.0 for double, -1 for int, true for bool and "" for string.
-// Out-of-range ints clamp to INT_MAX.
+// Out-of-range ints clamp to INT_MAX, or to INT_MIN when negative.
 TEST(Values, TypedGettersAndTheirDefaults) {
     Data e;
     e.setAttribute("d", std::string(" 2.5xyz"));
@@ -140,6 +164,16 @@
     EXPECT_EQ(e.getAttributeInt("i"), 12);
     EXPECT_EQ(e.getAttributeInt("missing"), -1);
     EXPECT_EQ(e.getAttributeInt("big"), INT_MAX) << "out-of-range integers saturate";
+    // The limits themselves are read exactly, and the next value outside already clamps.
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, int>>{
+             {"2147483647", INT_MAX},
+             {"2147483648", INT_MAX},
+             {"-2147483648", INT_MIN},
+             {"-2147483649", INT_MIN},
+             {"-99999999999", INT_MIN}}) {
+        e.setAttribute("limit", std::string(text));
+        EXPECT_EQ(e.getAttributeInt("limit"), expected) << text;
+    }
     EXPECT_TRUE(e.getAttributeBool("missing"));
     EXPECT_FALSE(e.getAttributeBool("z"));
     EXPECT_EQ(e.getAttributeString("missing"), "");
@@ -168,10 +202,20 @@
              {"123456789012345678", static_cast<long>(std::min<long long>(
                                         123456789012345678LL, std::numeric_limits<long>::max()))},
              {"-1e300", LONG_MIN},
+             // Plain integer texts beyond a 64-bit long clamp as well.
+             {"99999999999999999999", LONG_MAX},
+             {"-99999999999999999999", LONG_MIN},
              {"nan", 0}}) {
         e.setAttribute("l", std::string(text));
         ASSERT_TRUE(e.findAttributeLong("l", l));
         EXPECT_EQ(l, expected) << text;
+    }
+    // The neighbours of the limits show that a 64-bit value is not rounded through a double, which
+    // would turn LONG_MAX - 1 into LONG_MAX.
+    for (const long limit : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
+        e.setAttribute("l", limit);
+        ASSERT_TRUE(e.findAttributeLong("l", l));
+        EXPECT_EQ(l, limit);
     }
 }
 
@@ -235,6 +279,18 @@
     e.readIntSet(read);
     EXPECT_EQ(read, (std::set<int>{-3, 5, 12}));
 
+    // The ends of the int range and zero survive the round trip through text.
+    Data ends;
+    const std::set<int> limits{INT_MAX, 0, INT_MIN};
+    ends.writeIntSet(limits);
+    ASSERT_EQ(ends.getAttributes().size(), 3u);
+    EXPECT_EQ(attributeText(ends, "N0"), "-2147483648");
+    EXPECT_EQ(attributeText(ends, "N1"), "0");
+    EXPECT_EQ(attributeText(ends, "N2"), "2147483647");
+    std::set<int> endsRead;
+    ends.readIntSet(endsRead);
+    EXPECT_EQ(endsRead, limits);
+
     // Only N0 is overwritten and N1, N2 stay. An empty set writes nothing, so three attributes
     // remain.
     e.writeIntSet({1});
